A `Rigidbody` that is enabled but has no physics body yet ignores motion. `setVelocity`, `setAngularVelocity` and `addImpulse` do nothing then, so an object launched in the frame it appears simply drops. Please make such a body start with the motion it was given, following the same rules as a built one: a later velocity replaces earlier motion, and turning kinematic stops it. `velocity()` and `angularVelocity()` should report that motion while the body is awaited, instead of zero. Switching the component off discards it, a switched-off component still accepts none, and `addForce` stays as it is.

The cause is in the setters themselves. `setVelocity`, `setAngularVelocity` and `addImpulse` each look up the `BodyId` and do nothing when it is null, and the comment above `setVelocity` admits that a velocity set before the first fixed step is lost. `PhysicsSystem` makes bodies at the start of the next fixed step, so code that activates an object and launches it straight away always falls into that gap. The getters hide the loss, because they return a zero vector in the same situation.

`setKinematic` already behaves better. It stores `kinematic_` whether or not a body exists, and its comment says that `build()` reads the flag. Velocity has no such field on `Rigidbody`, and `build()` belongs to the physics system. I want to solve this without changing either the component's layout or the system's interface.

`PhysicsWorld` offers a suitable hook. `addStepListener` runs a callback before every fixed step, and its contract allows a listener to be removed from inside a callback. So the first setter called without a body can register a listener that hands the motion over as soon as `bodyOf` returns a real id. If the body is still missing, the listener waits for a later step. That matters for vehicles, whose chassis comes a step after the object is activated.

Ownership needs care, because the waiting motion has to live outside the component. I let the listener's closure hold the only lasting `shared_ptr` to a `PendingMotion`, while a file-local list holds `weak_ptr`s so that setters and getters can find it again. When a physics world is destroyed its listeners go too, and the list entries expire by themselves. A plain global map keyed by component address would be shorter, but it could keep entries from a dead world and match them to a new component at the same address. The record also holds a `Handle<Rigidbody>`, so a component that dies early leaves the listener with nothing to apply, and it just removes itself.

There is an ordering trap once the body exists but the listener has not run yet. If a caller sets a new velocity in that window, the listener would later overwrite it with the older one. I therefore route the motion calls and `setKinematic` through `readyBody`, which hands over waiting motion before it returns the id. The newer call then acts on top of the older one, and a getter reads the body after the motion has reached it.

Velocity and impulse also have to combine as they do on a built body. An impulse adds to the velocity, and setting a velocity replaces whatever was there. So `setVelocity` clears the waiting impulse, `addImpulse` accumulates into it, and the hand-over sets the velocity first and applies the impulse afterwards. I keep the impulse as an impulse instead of converting it to velocity at once, because `mass` is a public field that may still change before the body is built.

Take a body of mass 1 whose owner calls `setVelocity({5, 0, 0})` in the frame it is activated. Under the present lines the id is null, the call has no effect, `velocity()` returns {0, 0, 0}, and the body starts from rest. Under the new lines `velocity()` returns {5, 0, 0} at once. When the body is there, `setLinearVelocity` receives the same vector before the step moves it, which at 60 steps a second is about 0.083 m of travel in that first step.

For an impulse, take mass 2 and `addImpulse({0, 10, 0})` before the body exists. At present `velocity()` still gives zero. With the change it gives {0, 5, 0}, the impulse divided by the mass, and the full impulse of 10 goes to `addImpulse` at hand-over. If `setVelocity({3, 0, 0})` follows while the body is still awaited, the reading becomes {3, 0, 0} and the impulse is gone. The division uses a floor of 0.001, which is the smallest mass the body is built with, so a mass of zero cannot produce an infinite reading.

Kinematic state needs the same treatment. The world documents that turning a body kinematic zeroes its velocities, while asking for the state it already has leaves it alone. So `setKinematic(true)` on a body that was dynamic ends the waiting motion, and a repeated `setKinematic(true)` does not. That test has to read the old value of `kinematic_`, so the flag is now stored after the check instead of first, and I reword the comment to match. An impulse on a kinematic body that is not built yet is not kept, since the world accepts impulses for dynamic bodies only.

Disabling is the other way for motion to end. `onDisable` gives up the body, so I drop the waiting motion there as well; otherwise an object switched off and on again before a step would launch with a velocity from its earlier life. A component that is not active and enabled keeps nothing, as today. I leave `onDestroy` alone because `onDisable` comes before destruction, and the handle check covers anything left over.

I deliberately leave `addForce` out. A force acts during the next fixed step only, and callers that want to keep pushing call it again every step. Saving forces while a body is awaited would add up several steps' worth and release them in one kick. The comment on `addImpulse` states that difference, because a reader will otherwise wonder why the two neighbours behave differently.

One cost remains: a `Rigidbody` that never gets a body keeps its listener until it is disabled, although repeated calls reuse the same record, so each body holds at most one. Game code that stops a body with `setAngularVelocity(Vec3::zero())` stays harmless when that call now waits, because a fresh body is probably at rest anyway. I still have to check that `PhysicsSystem` places new bodies before it runs the step listeners. If it did not, the hand-over would come one step later but would not be lost.

A test should set a velocity on a newly activated body, read it back before any step, then run one step and find that the body has moved along X. Further cases should cover spin, an impulse with mass 2, a velocity that replaces an impulse, and `setKinematic(true)` ending waiting motion. I would also pin down switching the component off and on before the step, which must leave the body at rest. Finally, `stepListenerCount()` should return to its earlier value after the hand-over, which shows that the listener does not stay behind.

@@ -1,4 +1,9 @@
 // Rigid bodies, colliders and joints: thin components that announce themselves to the physics system.
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <vector>
+
 #include "engine/scene_physics/physics_system.h"
 #include "platform/physics.h"
 #include "platform/world.h"
@@ -7,21 +12,83 @@
 
 namespace {
 PhysicsSystem* sys(const Component& c) { return c.world().system<PhysicsSystem>(); }
+
+// Motion asked of a body that is not built yet. The step listener that hands it over owns it, so
+// it goes with its physics world; the list below only finds it again.
+struct PendingMotion {
+  Handle<Rigidbody> rb;  // empty once handed over or forgotten
+  std::optional<Vec3> velocity, angularVelocity;
+  Vec3 impulse;  // comes on top of velocity
+  int listener = 0;
+};
+std::vector<std::weak_ptr<PendingMotion>> pendingMotions;
+
+std::shared_ptr<PendingMotion> motionOf(const Rigidbody& rb) {
+  std::erase_if(pendingMotions, [](const auto& p) { return p.expired(); });
+  for (const auto& p : pendingMotions)
+    if (auto m = p.lock(); m && m->rb.get() == &rb) return m;
+  return nullptr;
+}
+
+void endMotion(PhysicsSystem& s, PendingMotion& m) {
+  m.rb = Handle<Rigidbody>();
+  s.physics().removeStepListener(m.listener);
+}
+
+// While the body is still missing, the motion waits for a later step.
+void handOver(PhysicsSystem& s, PendingMotion& m) {
+  if (const Rigidbody* rb = m.rb.get()) {
+    BodyId id = s.bodyOf(*rb);
+    if (id.isNull()) return;
+    if (m.velocity) s.physics().setLinearVelocity(id, *m.velocity);
+    if (m.angularVelocity) s.physics().setAngularVelocity(id, *m.angularVelocity);
+    if (m.impulse != Vec3{}) s.physics().addImpulse(id, m.impulse);
+  }
+  endMotion(s, m);
+}
+
+// The motion to write to; null for a component that is switched off, which keeps none.
+std::shared_ptr<PendingMotion> motionToKeep(Rigidbody& rb) {
+  if (!rb.isActiveAndEnabled()) return nullptr;
+  auto m = motionOf(rb);
+  if (m) return m;
+  PhysicsSystem* s = sys(rb);
+  m = std::make_shared<PendingMotion>();
+  m->rb = Handle<Rigidbody>(&rb);
+  m->listener = s->physics().addStepListener([s, m](float) { handOver(*s, *m); });
+  pendingMotions.push_back(m);
+  return m;
+}
+
+// The body, null while not built. Waiting motion is handed over first, so that it cannot
+// overwrite what the caller does next.
+BodyId readyBody(const Rigidbody& rb) {
+  PhysicsSystem* s = sys(rb);
+  BodyId id = s->bodyOf(rb);
+  if (id.isNull()) return id;
+  if (auto m = motionOf(rb)) handOver(*s, *m);
+  return id;
+}
 }  // namespace
 
 // ---- Rigidbody ----
 
 void Rigidbody::onEnable() { sys(*this)->wantBody(*this); }
-void Rigidbody::onDisable() { sys(*this)->dropBody(*this); }
+void Rigidbody::onDisable() {
+  if (auto m = motionOf(*this)) endMotion(*sys(*this), *m);
+  sys(*this)->dropBody(*this);
+}
 // A repeat call is harmless: with no record left, dropBody only prunes its queue and, once
 // destruction is requested, forgets the key.
 void Rigidbody::onDestroy() { sys(*this)->dropBody(*this); }
 
-// The flag is stored first because a body not yet built takes it from here in build().
+// The flag is stored even without a body, as one not yet built takes it from here in build().
+// Turning kinematic stops a built body, so it ends waiting motion too.
 void Rigidbody::setKinematic(bool kinematic) {
+  PhysicsSystem* s = sys(*this);
+  BodyId id = readyBody(*this);
+  if (auto m = motionOf(*this); m && kinematic && !kinematic_) endMotion(*s, *m);
   kinematic_ = kinematic;
-  PhysicsSystem* s = sys(*this);
-  BodyId id = s->bodyOf(*this);
   if (!id.isNull()) s->physics().setKinematic(id, kinematic);
 }
 
@@ -32,31 +99,48 @@
   if (!id.isNull()) s->physics().setConstraints(id, flags);
 }
 
+// Before the body is built, the velocity it is due to start with.
 Vec3 Rigidbody::velocity() const {
-  BodyId id = sys(*this)->bodyOf(*this);
-  return id.isNull() ? Vec3{} : sys(*this)->physics().linearVelocity(id);
-}
-// Without a body the value is dropped, not kept for later, so a velocity set before the first
-// fixed step is lost.
+  BodyId id = readyBody(*this);
+  if (!id.isNull()) return sys(*this)->physics().linearVelocity(id);
+  auto m = motionOf(*this);
+  // 0.001 is the least mass a body is built with.
+  return m ? m->velocity.value_or(Vec3{}) + m->impulse / std::max(mass, 0.001f) : Vec3{};
+}
+// Without a body the value is kept until there is one, as long as the component stays on.
 void Rigidbody::setVelocity(Vec3 v) {
-  BodyId id = sys(*this)->bodyOf(*this);
-  if (!id.isNull()) sys(*this)->physics().setLinearVelocity(id, v);
+  BodyId id = readyBody(*this);
+  if (!id.isNull()) {
+    sys(*this)->physics().setLinearVelocity(id, v);
+  } else if (auto m = motionToKeep(*this)) {
+    m->velocity = v;
+    m->impulse = Vec3{};  // a new velocity replaces what earlier impulses gave
+  }
 }
 Vec3 Rigidbody::angularVelocity() const {
-  BodyId id = sys(*this)->bodyOf(*this);
-  return id.isNull() ? Vec3{} : sys(*this)->physics().angularVelocity(id);
+  BodyId id = readyBody(*this);
+  if (!id.isNull()) return sys(*this)->physics().angularVelocity(id);
+  auto m = motionOf(*this);
+  return m ? m->angularVelocity.value_or(Vec3{}) : Vec3{};
 }
 void Rigidbody::setAngularVelocity(Vec3 v) {
-  BodyId id = sys(*this)->bodyOf(*this);
+  BodyId id = readyBody(*this);
   if (!id.isNull()) sys(*this)->physics().setAngularVelocity(id, v);
+  else if (auto m = motionToKeep(*this)) m->angularVelocity = v;
 }
 void Rigidbody::addForce(Vec3 f) {
   BodyId id = sys(*this)->bodyOf(*this);
   if (!id.isNull()) sys(*this)->physics().addForce(id, f);
 }
+// Kept for a body not yet built, unlike a force, which acts for one step only. A kinematic body
+// takes no impulses, built or not.
 void Rigidbody::addImpulse(Vec3 i) {
-  BodyId id = sys(*this)->bodyOf(*this);
-  if (!id.isNull()) sys(*this)->physics().addImpulse(id, i);
+  BodyId id = readyBody(*this);
+  if (!id.isNull()) {
+    sys(*this)->physics().addImpulse(id, i);
+  } else if (!kinematic_) {
+    if (auto m = motionToKeep(*this)) m->impulse += i;
+  }
 }
 // Only the transform moves here; the next syncIn sees its changed stamp and carries the body
 // along.
